The code that turns key names and characters into BIOS key codes repeats itself. The rule for what counts as a letter and the offset into the scan table are written out several times. The function-key codes are built four times over, and ForName handles the F, Alt- and Ctrl- forms with hand-counted lengths and indexes. That makes a correction easy to apply in one place and miss in another. Please simplify this so that each of these rules is stated once. Every input must keep the result it has today, including the inputs that name no key.

The functions here all build a 16-bit code through Code, but each one prepares the arguments in its own way. ForCtrlLetter and ForAlt both call std::toupper, both compare the result with 'A' and 'Z', and both index kScan with the character minus 0x20. ForCharacter does the same subtraction a third time. None of this is wrong, but the letter rule and the table offset are facts about the keyboard data, and each should have one home.

ForFunctionKey has a milder form of the same problem. Its four return statements differ only in one number: 0x54, 0x5E, 0x68 or 0x3B. The cast, the addition of index and the zero character byte are copied each time. A reader has to compare four nearly equal lines to see that only the first scan code depends on the modifier.

The digit part of ForAlt is really the same calculation again. Alt-1 to Alt-9 start at 0x78 and count upwards, and Alt-0 has its own return with 0x81. Since 0x78 + 9 is 0x81, the 0 key is simply the tenth key of that run, which is also what the present comment says about its place on the keyboard. So one small function that takes the first scan code and an index from 0 can serve both the digits and the function keys. I call it CodeInRun.

ForName is the hardest part to read. The function-key branch checks the length, loops over the digits, accumulates a number, then checks the range and a leading zero. All of that accepts exactly ten names, f1 to f10. The Alt- and Ctrl- branches each combine a total length, a prefix test and a fixed index, so 5 goes with lower[4] and 6 goes with lower[5]. Those pairs must agree with the length of the prefix, and nothing but care keeps them in agreement.

For the three name forms I want a function that returns the one character after a prefix, and '\0' when the text is not the prefix plus exactly one character. CharAfter derives the length from the prefix itself, so the counted numbers disappear. Returning '\0' is safe here because it is neither a digit from 1 to 9 nor a letter, so every use already rejects it. A std::optional<char> would also work, but each of the three uses would then need an extra test before the test it makes anyway.

For letters, UpperLetter returns the capital, or '\0' if the character is not a letter. It uses the same convention as CharAfter, so the two can be nested. I prefer this to a function that returns only a bool, because ForCtrlLetter needs the capital itself to compute the position in the alphabet, and would otherwise have to call std::toupper again. ScanOf then holds the 0x20 offset, and its comment states the range that the caller must respect. ForCharacter keeps its own range check, since that check decides what the function returns.

I considered replacing the switch in ForFunctionKey with an array indexed by the modifier. That would be shorter, but it would tie the array to the order of the enumerators in Modifier, and a value outside the enumeration would index past the array instead of reaching the plain-key code as it does now. So I keep the switch and let it choose only the first scan code, with 0x3B as the starting value. The arithmetic then stands once, after the switch.

One difference between the functions must survive. ForAlt accepts digits as well as letters, but ForName passes it only a letter, because of the std::isalpha test. So "alt-5" as a name gives std::nullopt today, while ForAlt('5') gives 7C00h. If I handed the character after "alt-" straight to ForAlt, the name would silently start to work. That may look like an improvement, but it is a change in what the input script accepts, and it does not belong in a simplification. The Alt- branch therefore goes through UpperLetter first, and a comment says why. The Ctrl- branch needs no such test, because ForCtrlLetter itself refuses anything that is not a letter.

Take "F10" as a first example. ForName lowers it to "f10". Under the present lines the loop computes 1 and then 10, the range check passes, lower[1] is '1', and ForFunctionKey(10) adds 9 to 0x3B and returns 4400h. Under the new lines the text equals "f10" directly, and CodeInRun(0x3B, 9) gives the same 4400h. For "f01" the present lines compute 1 but refuse the leading zero. With the new lines it is not "f10", and it has two characters after the "f", so CharAfter returns '\0' for all three prefixes and the result is again std::nullopt.

The second example is the 0 key with Alt. At present ForAlt('0') fails the letter test and the test for 1 to 9, reaches the special case and returns Code(0x81, 0), which is 8100h. With the new lines the index is 9, and 0x78 + 9 is 0x81, so the code is also 8100h. ForAlt('1') has index 0 and stays at 7800h. For Alt-X the letter path still combines the scan code with a zero byte and gives 2D00h.

Two more inputs deserve a check. "f0" is refused today because its number is below 1, and it is refused afterwards because '0' is not between '1' and '9'. A name such as "fx" leaves early today with std::nullopt, whereas the new code falls through to the Alt- and Ctrl- forms. That makes no difference, because a text that starts with "f" matches neither prefix. An empty name also passes through safely, since CharAfter compares the sizes before it looks at the last character.

The signatures stay as they are, so the callers need no change. The terminal's key decoder calls ForFunctionKey, ForAlt, ForCtrlLetter and ForCharacter directly, and it dereferences some of the results without testing them. The key script uses ForName. Both rely on the exact codes, so equal results for all inputs are the real requirement here, more than the shape of the code. The new helper functions go beside Code and Lower, since only these functions need them.

The existing tests already fix the first Shift key, the tenth Ctrl key, the second Alt key, and Alt with '1' and '0', which covers the shared run arithmetic well. What a further test should pin down is the edge of ForName: f1, f9 and f10 accepted in either case, and f0, f01, f11 and a bare "ctrl-" refused. It should also check that "alt-5" stays refused while ForAlt('5') gives 7C00h, because that is the distinction a later reader is most likely to remove by accident.

@@ -56,6 +56,29 @@
   return static_cast<uint16_t>(scan << 8 | ch);
 }
 
+// The table starts at 20h, so ch must be 20h to 7Eh.
+uint8_t ScanOf(unsigned char ch) {
+  return kScan[ch - 0x20];
+}
+
+// The capital of a letter given in either case, or '\0' if ch is no letter.
+char UpperLetter(char ch) {
+  const int upper = std::toupper(static_cast<unsigned char>(ch));
+  return upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper) : '\0';
+}
+
+// Keys that type no character have the character byte 0, and some of them stand in runs of
+// consecutive scan codes. first is the scan code that starts the run, index counts from 0.
+uint16_t CodeInRun(int first, int index) {
+  return Code(static_cast<uint8_t>(first + index), 0);
+}
+
+// The character after prefix, or '\0' if text is not prefix and exactly one character more.
+char CharAfter(std::string_view text, std::string_view prefix) {
+  if (text.size() != prefix.size() + 1) return '\0';
+  return text.substr(0, prefix.size()) == prefix ? text.back() : '\0';
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,46 +92,46 @@
 std::optional<uint16_t> ForCharacter(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   if (byte < 0x20 || byte > 0x7E) return std::nullopt;
-  return Code(kScan[byte - 0x20], byte);
+  return Code(ScanOf(byte), byte);
 }
 
 // Both cases of a letter give the same code: 'c' becomes 'C', whose scan code is 2Eh and whose
 // place in the alphabet is 3, so the result is 2E03h.
 std::optional<uint16_t> ForCtrlLetter(char letter) {
-  const int upper = std::toupper(static_cast<unsigned char>(letter));
-  if (upper < 'A' || upper > 'Z') return std::nullopt;
-  return Code(kScan[upper - 0x20], static_cast<uint8_t>(upper - 'A' + 1));
+  const char upper = UpperLetter(letter);
+  if (upper == '\0') return std::nullopt;
+  return Code(ScanOf(upper), static_cast<uint8_t>(upper - 'A' + 1));
 }
 
 // The character byte is 0, which tells the program that this is no typed character: Alt-X is
 // 2D00h. Digits do not use kScan: Alt-5 is 78h + 4, so 7C00h.
 std::optional<uint16_t> ForAlt(char ch) {
-  const int upper = std::toupper(static_cast<unsigned char>(ch));
-  if (upper >= 'A' && upper <= 'Z') return Code(kScan[upper - 0x20], 0);
-  // The digit row with Alt has codes of its own: 1..9 then 0.
-  if (upper >= '1' && upper <= '9') return Code(static_cast<uint8_t>(0x78 + upper - '1'), 0);
-  // On the keyboard 0 stands after 9, so its code follows the 80h of Alt-9 and does not come
-  // before that of Alt-1.
-  if (upper == '0') return Code(0x81, 0);
-  return std::nullopt;
+  if (const char letter = UpperLetter(ch); letter != '\0') return Code(ScanOf(letter), 0);
+  if (ch < '0' || ch > '9') return std::nullopt;
+  // The digit row with Alt has a run of its own: 1..9 then 0. On the keyboard 0 stands after 9, so
+  // its code follows the 80h of Alt-9 and does not come before that of Alt-1.
+  return CodeInRun(0x78, ch == '0' ? 9 : ch - '1');
 }
 
 // Each modifier has its own run of ten consecutive codes, so the number must be 1 to 10: Shift
 // with 11 would give 5Eh, which is Ctrl-F1. ForName checks this, but this function does not.
 // Shift-F5 is 54h + 4, so 5800h.
 uint16_t ForFunctionKey(int number, Modifier modifier) {
-  const int index = number - 1;
+  int first = 0x3B;
   switch (modifier) {
     case Modifier::kShift:
-      return Code(static_cast<uint8_t>(0x54 + index), 0);
+      first = 0x54;
+      break;
     case Modifier::kCtrl:
-      return Code(static_cast<uint8_t>(0x5E + index), 0);
+      first = 0x5E;
+      break;
     case Modifier::kAlt:
-      return Code(static_cast<uint8_t>(0x68 + index), 0);
+      first = 0x68;
+      break;
     case Modifier::kNone:
       break;
   }
-  return Code(static_cast<uint8_t>(0x3B + index), 0);
+  return CodeInRun(first, number - 1);
 }
 
 std::optional<uint16_t> ForName(std::string_view name) {
@@ -119,24 +142,17 @@
   for (const Named& n : kNamed) {
     if (lower == n.name) return n.code;
   }
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int number = 0;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return std::nullopt;
-      number = number * 10 + (lower[i] - '0');
-    }
-    // A leading zero is refused, so "f01" is no key although its number is in range; "f10" is read
-    // as 1, then 10.
-    if (number < 1 || number > 10 || lower[1] == '0') return std::nullopt;
-    return ForFunctionKey(number);
+  // Only "f10" has two digits; a leading zero is refused, so "f01" is no key.
+  if (lower == "f10") return ForFunctionKey(10);
+  if (const char digit = CharAfter(lower, "f"); digit >= '1' && digit <= '9') {
+    return ForFunctionKey(digit - '0');
   }
-  if (lower.size() == 5 && lower.rfind("alt-", 0) == 0 && std::isalpha(lower[4])) {
-    return ForAlt(lower[4]);
+  // ForAlt takes digits too, but "alt-5" is no key name, so only a letter is handed on.
+  if (const char letter = UpperLetter(CharAfter(lower, "alt-")); letter != '\0') {
+    return ForAlt(letter);
   }
-  if (lower.size() == 6 && lower.rfind("ctrl-", 0) == 0 && std::isalpha(lower[5])) {
-    return ForCtrlLetter(lower[5]);
-  }
-  return std::nullopt;
+  // For a name of any other form this passes '\0', which is no letter and gives nullopt.
+  return ForCtrlLetter(CharAfter(lower, "ctrl-"));
 }
 
 }  // namespace machine::keys
